The key sheet tests leave several edge cases open. Nothing checks what happens when the user dismisses the save dialog after an export's derivation: the sheet should close, no problem should appear, and the key should stay as it was. The passphrase cases miss the shortest accepted length, a plain passphrase with a different confirmation, and confirmations that differ in letter case, in a trailing space or only by compatibility. Renaming is tried with one blank name but not an empty one, and hiding the passphrase is not tried with the cursor inside the text. Please cover these without loosening existing checks.

The biggest gap is in the export tests. The comment at the top of the file says that the sheet tests queue a dialog answer before they confirm an export. A user can also let the derivation finish and then dismiss the save dialog. That is a different path from giving up during the derivation, because here the dialog really is asked and simply returns nothing. A regression that left the sheet open, or that raised an alert for an ordinary cancel, would go unnoticed on that path.

The test prompter already supports this: an empty answer queue counts as a cancel, and the request is still recorded in `saves`. A test therefore only has to queue nothing. It types a good passphrase twice, clicks the confirm button and waits until the sheet is no longer visible. `KeySheet` closes itself when its operation finishes, and a dismissed dialog still finishes the export, so waiting for the sheet is the right signal.

After that, the test should pin down that the dialog was asked exactly once, so that it cannot pass because the export stopped early. It should also check that `m.problem()` is empty, that the stored key file has the same bytes as before, that the model still lists one key and that this key is still open. I leave the sheet's internal working flag out, because closing is the result a user sees. The comment at the top becomes too narrow once a test queues no answer on purpose, so it has to mention the dismissed dialog as well.

In the passphrase table, the row next to the comparisons is "canonically equal", which accepts two spellings of the same words. The row just above it compares "correct horse" with "correct house", which differ by a whole letter. Nothing in these rows would fail if someone made the comparison more forgiving, for example by folding case, trimming spaces or normalising with NFKC. The contract of `newPassphraseProblem` is NFC equality, so each of those changes would be wrong.

I add three rows for that limit. "correct horse" against "Correct horse" must give the mismatch message, and so must "correct horse" against the same words with a trailing space. The third row uses the ligature FB01 in "ﬁne horses 7" against plain "fine horses 7". NFC keeps the ligature as one code point, so the strings stay different and the mismatch message is expected, whereas NFKC would turn both into the same text and let the pair through.

Two more rows concern strength. "short and different" shows that the length message wins over the mismatch, and "abcabcabc" confirmed with "x" should show the same for the variety message, because strength is checked first. The other row is the boundary: the message asks for at least 8 characters, so 8 must be enough. "old wave" has exactly 8 characters including the space, and all 8 are distinct, so the variety check should have no ground to object either. The expected message there is `std::nullopt`, and a comparison that was off by one would turn it into the length message.

In the rename test, the blank name is only the string of a space, a tab and a space. An empty field is the more common case, since it is what a user gets by clearing the name. A loop over the empty string, a single space and the existing string applies the same three checks to each: the button is disabled, Return leaves the sheet visible, and the open key is still called "Clients". I prefer the loop to copying the block, because the checks are identical, and `SCOPED_TRACE` with the string's size (0, 1 or 3) tells which value failed.

After the loop the field gets "  Q3  ", and at present only Escape follows. I also expect the confirm button to be enabled at that point. Without that check, a button that stayed disabled after a blank name would look the same in this block, because Escape closes the sheet either way.

The field test reveals the text, and after the input hint checks it moves the focus to `other` before hiding the text again. Hiding while the user is still editing, with the cursor inside the text, is not covered there. I set the cursor to position 3 in "abcdef", click the button and expect focus and position to be unchanged. Typing "-" must then give "abc-def", whereas a cursor that had jumped to the end would give "abcdef-".

The closing check of that test expects "abcdef", and I want to leave it as it is. So I reveal the text again, which should leave the cursor at 4, and press Backspace, which removes the dash and restores "abcdef". That also covers the reveal direction with the cursor inside the text, and it leaves the field revealed, as the following focus check needs.

@@ -2,7 +2,8 @@
  * Drives the key sheets and their passphrase field as a user would, with typed text, clicks and
  * the Return and Escape keys, then checks the widgets and the model behind them. The field has a
  * test of its own; the sheet tests put their keys in the folder before makeModel and queue a
- * dialog answer before confirming an export. Confirming with a passphrase starts a derivation that
+ * dialog answer before confirming an export, or none where the user dismisses the dialog.
+ * Confirming with a passphrase starts a derivation that
  * goes on after the click returns, so those tests wait for the sheet to close, for the key to
  * appear or for the thread pool to finish.
  */
@@ -69,6 +70,20 @@
     // them back after revealing the text.
     EXPECT_TRUE(field->edit()->inputMethodHints() & Qt::ImhNoPredictiveText);
     EXPECT_TRUE(field->edit()->inputMethodHints() & Qt::ImhSensitiveData);
+
+    // With the cursor inside the text, switching must not move it to the end: the dash goes in
+    // where the cursor was, and Backspace takes it out again after the next switch.
+    field->edit()->setCursorPosition(3);
+    QTest::mouseClick(field->revealButton(), Qt::LeftButton);
+    EXPECT_FALSE(field->revealed());
+    EXPECT_TRUE(field->edit()->hasFocus());
+    EXPECT_EQ(field->edit()->cursorPosition(), 3);
+    QTest::keyClicks(QApplication::focusWidget(), "-");
+    EXPECT_EQ(field->text(), "abc-def");
+    QTest::mouseClick(field->revealButton(), Qt::LeftButton);
+    EXPECT_TRUE(field->revealed());
+    EXPECT_EQ(field->edit()->cursorPosition(), 4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
 
     // With the focus elsewhere, hiding the text must not pull it back to the field.
     other->setFocus();
@@ -107,7 +122,16 @@
         {"short and different", true, "abcdefg", "x", QStringLiteral("Use at least 8 characters.")},
         {"no confirmation", true, "correct horse", "", QStringLiteral("The passphrases don’t match.")},
         {"another confirmation", true, "correct horse", "correct house", QStringLiteral("The passphrases don’t match.")},
+        {"plain and different", true, "abcabcabc", "x", QStringLiteral("Use a passphrase with more variety.")},
+        // Exactly 8 characters, the shortest length that is accepted.
+        {"just long enough", true, "old wave", "old wave", std::nullopt},
         {"canonically equal", true, precomposed, decomposed, std::nullopt},
+        // Nothing beyond canonical equality is forgiven. The ligature FB01 is only compatible with
+        // "fi", so NFC keeps the two apart.
+        {"another letter case", true, "correct horse", "Correct horse", QStringLiteral("The passphrases don’t match.")},
+        {"a space at the end", true, "correct horse", "correct horse ", QStringLiteral("The passphrases don’t match.")},
+        {"only compatible", true, QStringLiteral("\uFB01ne horses 7"), "fine horses 7",
+         QStringLiteral("The passphrases don’t match.")},
         {"the keyring, after a weak passphrase", false, "abc", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -162,14 +186,18 @@
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         EXPECT_EQ(sheet.nameField()->text(), "Clients");
-        // Blank characters alone don't count as a name, so Return finds the button disabled and
-        // both the sheet and the key stay as they are.
-        sheet.nameField()->setText(QStringLiteral(" \t "));
-        EXPECT_FALSE(sheet.confirmButton()->isEnabled());
-        QTest::keyClick(sheet.nameField(), Qt::Key_Return);
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(m.openKey(ring.id())->name(), u"Clients");
+        // Neither an empty field nor blank characters alone count as a name, so Return finds the
+        // button disabled and both the sheet and the key stay as they are.
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral(" \t ")}) {
+            SCOPED_TRACE(blank.size());
+            sheet.nameField()->setText(blank);
+            EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+            QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(m.openKey(ring.id())->name(), u"Clients");
+        }
         sheet.nameField()->setText(QStringLiteral("  Q3  "));
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
         QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(m.openKey(ring.id())->name(), u"Clients");
@@ -273,6 +301,25 @@
     EXPECT_FALSE(m.problem().has_value());
 }
 
+TEST_F(KeySheets, DismissingTheSaveDialogClosesTheSheetAndLeavesTheKeyAlone) {
+    const KeyFile ring = addKeyringKey(u"Ring", 1);
+    AppModel& m = makeModel();
+    const std::string stored = readFile(pathOf(ring.id()));
+    // No answer is queued, so the prompter acts as a user who cancels the dialog.
+    ExportSheet sheet(m, ring.id());
+    sheet.show();
+    typeInto(sheet.passphraseField(), QStringLiteral("correct horse"));
+    typeInto(sheet.confirmField(), QStringLiteral("correct horse"));
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 120000));
+    // The dialog was asked, and turning it down is no failure to report.
+    EXPECT_EQ(prompter.saves.size(), 1u);
+    EXPECT_FALSE(m.problem().has_value());
+    EXPECT_EQ(readFile(pathOf(ring.id())), stored);
+    EXPECT_EQ(m.keys().size(), 1u);
+    EXPECT_TRUE(isOpen(ring.id()));
+}
+
 TEST_F(KeySheets, ExportingWritesTheCopyAndClosesTheSheet) {
     const KeyFile ring = addKeyringKey(u"Ring", 1);
     AppModel& m = makeModel();
